In the scan step indicator, long captions push the last step past the right edge, where its text is cut off without any hint. Captions that do not fit should be shortened with an ellipsis, so that long translations stay readable and the steps stay inside the widget.

`centres()` gives each step the width of its caption, or at least `kCircle`, and lets the connectors share what is left. The connector is clamped at zero, so when the captions need more than `width()` the steps simply run past the right edge. `paintEvent()` then draws the full caption in a box of 160 pixels, and `drawText` clips whatever lies outside that box. In both cases text disappears without an ellipsis.

I want the width calculation in one helper, `stepWidths()`, because placing and painting must agree on how much room a step has. When the captions do not fit, the helper takes the missing pixels from the part of each step that exceeds the circle, in proportion. Scaling whole steps would be simpler, but it could make a step with a short caption narrower than its circle. The squeezed row also keeps 8 pixels between steps, since two shortened captions that touch would read as one text.

Take captions of 180, 120 and 120 pixels in a width of 360. Today `used` is 420, the connector is 0 and the centres are 90, 240 and 360, so the last step ends at 420. With the new calculation the widths become about 145, 99.5 and 99.5, the connectors are 8, and the last step ends at 360. Three captions of 60 still give the centres 30, 180 and 330, because nothing is squeezed when `used` fits.

Two details need care. `horizontalAdvance()` rounds to whole pixels while `elidedText()` probably compares the exact width, so I elide only when the rounded advance exceeds the room; otherwise a caption that fits could be shortened. I also measure in the demi-bold font for every step, so a caption does not change its shortened form when its step starts running. If even the bare circles need more than the width, the steps still touch and overflow. A test should pin down the position of the last step with long captions and the unchanged painting with short ones.

@@ -103,23 +103,42 @@
     return {width, sizeHint().height()};
 }
 
+// The width of each step: its caption's, at least the circle's. Captions that need more than
+// `available` give up width in proportion to what they have beyond the circle, which leaves 8
+// pixels between the steps.
+static std::vector<double> stepWidths(const std::vector<QString>& captions, const QFontMetrics& fm, double available)
+{
+    std::vector<double> widths;
+    double used = 0;
+    for (const auto& c : captions) {
+        widths.push_back(std::max<double>(kCircle, fm.horizontalAdvance(c)));
+        used += widths.back();
+    }
+    const double count = static_cast<double>(captions.size());
+    const double circles = count * kCircle;
+    if (used > available && used > circles) {
+        const double scale = std::max(0.0, available - 8 * (count - 1) - circles) / (used - circles);
+        for (double& w : widths)
+            w = kCircle + (w - kCircle) * scale;
+    }
+    return widths;
+}
+
 // Returns the x centre of each step in widget coordinates. With a width of 360 and three captions
 // of 60, 180 pixels are left for two connectors of 90, which gives the centres 30, 180 and 330.
 std::vector<double> ScanStepIndicator::centres() const
 {
-    // Steps as wide as their caption (at least the circle); the connectors share the rest.
+    // The connectors share what the steps leave.
     const QFontMetrics fm(Typography::systemFont(11, QFont::DemiBold));
-    std::vector<double> widths;
+    const std::vector<double> widths = stepWidths(m_captions, fm, width());
     double used = 0;
-    for (const auto& c : m_captions) {
-        widths.push_back(std::max<double>(kCircle, fm.horizontalAdvance(c)));
-        used += widths.back();
-    }
+    for (double w : widths)
+        used += w;
     // The size is tested before subtracting: it is unsigned, so an empty list would wrap around,
     // and a single step would divide by zero.
     const double gaps = m_steps.size() > 1 ? static_cast<double>(m_steps.size() - 1) : 1;
-    // Clamped at zero: when the captions need more than the width, the steps touch and run past
-    // the right edge instead of overlapping.
+    // Clamped at zero: when even the bare circles need more than the width, the steps touch and
+    // run past the right edge instead of overlapping.
     const double connector = std::max(0.0, (width() - used) / gaps);
     std::vector<double> out;
     // A single step has no connector to fill the row, so it is centred: 60 wide in 360 starts at
@@ -166,6 +185,10 @@
     }
     const QFont regular = Typography::systemFont(11);
     const QFont bold = Typography::systemFont(11, QFont::DemiBold);
+    // Every caption is measured in bold, as in centres(), so its shortened form does not change
+    // when its step starts running.
+    const QFontMetrics fm(bold);
+    const std::vector<double> widths = stepWidths(m_captions, fm, width());
     for (size_t i = 0; i < c.size(); ++i) {
         const StepState s = state(static_cast<int>(i));
         const QRectF circle(c[i] - kCircle / 2.0, 0, kCircle, kCircle);
@@ -190,8 +213,14 @@
         // The box only centres the text under its circle; it may overlap its neighbours' boxes,
         // because centres() already keeps the captions apart.
         const double captionWidth = 160;
+        // Elided only when the rounded advance is too wide; elidedText() alone could shorten a
+        // caption that exceeds its step by a fraction of a pixel.
+        const double room = std::min(captionWidth, widths[i]);
+        const QString caption = fm.horizontalAdvance(m_captions[i]) > room
+                                    ? fm.elidedText(m_captions[i], Qt::ElideRight, static_cast<int>(room))
+                                    : m_captions[i];
         p.drawText(QRectF(c[i] - captionWidth / 2, kCircle + kCaptionGap, captionWidth, height() - kCircle - kCaptionGap),
-                   Qt::AlignHCenter | Qt::AlignTop, m_captions[i]);
+                   Qt::AlignHCenter | Qt::AlignTop, caption);
     }
 }
 
